The process tests for showing an album on the screens only run on servers with two screens. The ordinary desktop with one screen is not covered, although both screen choices, "all" and "main", should put the album on it there. Please cover that case with the real tool, and make a failed picture check say which screen is wrong. The two-screen checks must stay as strict as they are.

The shared check, expectEveryScreenOrTheMainOne, plays the album once with "all" and once with "main", and then looks at the red pixels counted in each screen's picture. It is written for exactly two screens: it asserts that red.size() is 2u in both runs and then reads red[0] and red[1] by hand. A server with one screen therefore cannot go through it. That leaves the most common setup untested here, and it is a setup where the two choices ought to agree: the main screen is the only screen, so "all" and "main" should both show the album on it.

I give the check a screens parameter. It replaces 2u in both size assertions and bounds two loops. In the "all" run, every index from 0 must have more than 200 red pixels. In the "main" run, index 0 must have more than 200, and every index from 1 upwards must have exactly 0. The parameter defaults to 2, so calls that pass only the display keep their meaning. I could instead call playOn directly from a new one-screen test, but that would repeat the status, size and threshold checks, and the two copies could drift apart.

Take a one-screen server where a run gives a single count, say red = {3000}. With the present lines, ASSERT_EQ(all.red.size(), 2u) compares 1 with 2 and stops, although the show is right. With screens set to 1, the size assertion holds, the first loop checks 3000 > 200, and the loop that starts at 1 never runs in the "main" part. For two screens with {3000, 1800} under "all" and {3000, 0} under "main", both the old and the new form pass. With {3000, 0} under "all", both fail, and the new message names screen 1. The size assertions are still ASSERTs placed before any indexing, so the loops cannot read past the end of red.

The threshold of 200 can stay for the new case. The album's background is a 64 × 48 red picture, which is 3072 pixels in a 1024 × 768 frame. I use a 1024x768x24 screen, the same geometry as screen 0 of the existing Xvfb test, so the count there should probably be close to what that test already gets. I infer that the tool writes one picture per screen, because the two-screen checks already demand exactly two.

The new test should pin down three things: the tool ends with status 0 for both choices, exactly one picture comes out, and the album is on it. It needs Xvfb only, so it skips under the same condition as the two-screen Xvfb test. The comment at the top speaks only of servers with two screens, so it gains a sentence about the single one. The message about the second screen becomes one that carries the screen's index, and the "main" run gets a matching message for a screen that should have stayed without the album.

@@ -1,7 +1,8 @@
 // An album on every screen, as a process: kalimo-tool play under an X server of two screens (two X
 // screens of one Xvfb; and, where Xorg's dummy driver is installed, one X screen split into two
 // RandR monitors), with a picture of each screen taken during the show. "所有显示器" puts the show
-// (its red background picture) on both; "主显示器" leaves the second screen without it.
+// (its red background picture) on both; "主显示器" leaves the second screen without it. An Xvfb of a
+// single screen is tried too: there both choices put the show on that screen.
 #include "tests/saver/ShowFixture.h"
 
 #include "support/Background.h"
@@ -89,19 +90,21 @@
     return s;
 }
 
-void expectEveryScreenOrTheMainOne(const std::string& display) {
+// `screens`: how many screens the server has; the first one is the main one.
+void expectEveryScreenOrTheMainOne(const std::string& display, std::size_t screens = 2) {
     const Shots all = playOn(display, "all");
     ASSERT_EQ(all.status, 0) << all.log;
-    ASSERT_EQ(all.red.size(), 2u) << all.log;
+    ASSERT_EQ(all.red.size(), screens) << all.log;
     // The background (64 × 48 in a 1024 × 768 frame) scaled to each screen.
-    EXPECT_GT(all.red[0], 200) << all.log;
-    EXPECT_GT(all.red[1], 200) << "the second screen shows the album too\n" << all.log;
+    for (std::size_t i = 0; i < screens; ++i)
+        EXPECT_GT(all.red[i], 200) << "all: screen " << i << " should show the album\n" << all.log;
 
     const Shots main = playOn(display, "main");
     ASSERT_EQ(main.status, 0) << main.log;
-    ASSERT_EQ(main.red.size(), 2u) << main.log;
-    EXPECT_GT(main.red[0], 200) << main.log;
-    EXPECT_EQ(main.red[1], 0) << main.log;
+    ASSERT_EQ(main.red.size(), screens) << main.log;
+    EXPECT_GT(main.red[0], 200) << "main: screen 0 should show the album\n" << main.log;
+    for (std::size_t i = 1; i < screens; ++i)
+        EXPECT_EQ(main.red[i], 0) << "main: screen " << i << " should be without the album\n" << main.log;
 }
 
 // The program's path on PATH, or empty.
@@ -124,6 +127,14 @@
     XServer x(onPath("Xvfb"), {"-nolisten", "tcp", "-screen", "0", "1024x768x24", "-screen", "1", "800x600x24"});
     ASSERT_FALSE(x.display().empty());
     expectEveryScreenOrTheMainOne(x.display());
+}
+
+TEST(ScreensProcessTest, OneXScreen) {
+    // The only screen is the main one: "all" and "main" both show the album on it.
+    if (!have("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    XServer x(onPath("Xvfb"), {"-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+    ASSERT_FALSE(x.display().empty());
+    expectEveryScreenOrTheMainOne(x.display(), 1);
 }
 
 TEST(ScreensProcessTest, TwoRandrMonitorsOfOneScreen) {
